In a product manifest, an entry of "files" can take a whole folder, but it cannot leave any of the folder's files out. One README among the lookup tables forces the author to list every other file singly. Let an entry give the folder's "path" and, as "except", the file names to skip. Refuse names the folder lacks, paths that are no folder, and "except" beside "name".

Today an item in "files" has two forms. A plain text goes to add_files with an empty name, which takes one file or every file of a folder. An object must have "name" and "path", both texts, and stands for one named file. Nothing lies between these forms, so a folder that holds one unwanted file has to be spelled out file by file, and that list must be kept up whenever a table is added.

I add a third form, an object with "path" and "except". A filter by suffix would also work, but it says less exactly what is skipped, and it would silently drop a table with an unexpected ending. Exact names are easy to check against the folder. I let add_files fill a temporary Product and copy the wanted entries from it, so the listing rules stay in one place and the order by name carries over. The signature of add_files is declared in the header and it also serves the --file option, so I do not want to give it another parameter. The value of "except" goes through texts, which already accepts a single text or an array of texts and refuses anything else.

Take a manifest in "prod" with {"path": "luts", "except": "README.md"}, where the folder holds a.bin and README.md. At present "name" is missing, so the manifest is refused with "files" must be an array of texts and of {"name", "path"} objects. With the new form, a.bin is added under its own name and README.md is skipped. If the manifest says "REDME.md" instead, the refusal is prod/luts: has no file "REDME.md" to leave out, probably followed by a hint at README.md from similar_hint. Ignoring such a name would be worse, because the typo would put the README into the map unnoticed.

An object that has "name", "path" and "except" is accepted today, and its "except" is ignored. Since a name belongs to a single file, I refuse that combination, and I refuse an "except" without a text as "path" in the same way. These refusals get their own wording, so the existing message stays as it is for objects without "except". A path that is not a folder is refused too, because there is nothing to leave out of one file. Naming the same file twice is harmless, since the names are checked against the full listing. An empty array leaves nothing out. Hidden files and nested folders are probably treated as add_files treats them for a plain text, so "except" cannot excuse a nested folder.

Tests should pin down a single text and an array as "except", the order of the remaining files, and a repeated name. They should also cover the refusals: an unknown name, a path that is a file, a missing "path", and "name" beside "except". A plain text and a {"name", "path"} object should give the same files as before.

@@ -93,6 +93,30 @@
 	manifest.product.*path = manifest.resolve(text_in(member));
 }
 
+/** Adds the files of the folder at @path without those that @except names. */
+void add_folder_except(Manifest &manifest, const std::string &path, const cJSON *except)
+{
+	std::error_code error;
+	if (!fs::is_directory(path, error))
+		refuse(path, "is not a folder, so nothing can be left out of it");
+	Product folder;
+	add_files(folder, "", path);
+	std::vector<std::string> known;
+	for (const NamedFile &file : folder.files)
+		known.push_back(file.name);
+	const std::vector<std::string> left_out = texts(manifest, except);
+	// A name that matches nothing is most likely misspelt, and its file would go into the map.
+	for (const std::string &name : left_out) {
+		if (std::find(known.begin(), known.end(), name) == known.end())
+			refuse(path, fmt::format("has no file \"{}\" to leave out{}", name,
+						 similar_hint(name, known)));
+	}
+	for (const NamedFile &file : folder.files) {
+		if (std::find(left_out.begin(), left_out.end(), file.name) == left_out.end())
+			manifest.product.files.push_back(file);
+	}
+}
+
 void read_files(Manifest &manifest, const cJSON *member)
 {
 	constexpr const char *kWanted = "an array of texts and of {\"name\", \"path\"} objects";
@@ -100,13 +124,20 @@
 		manifest.refuse_member(member, kWanted);
 	for (const cJSON *item : vexil::items(member)) {
 		// A plain text adds the file under its own name, or every file of a folder. An object must
-		// have both "name" and "path" as texts.
+		// have "path" as a text, and either "name" as a text or, for a folder, "except".
 		if (const char *path = text_in(item)) {
 			add_files(manifest.product, "", manifest.resolve(path));
 			continue;
 		}
 		const cJSON *name = vexil::member(item, "name");
 		const cJSON *path = vexil::member(item, "path");
+		if (const cJSON *except = vexil::member(item, "except")) {
+			if (name || !path || !text_in(path))
+				manifest.refuse_member(member, "an array whose objects with \"except\" "
+							       "have a text as \"path\" and no \"name\"");
+			add_folder_except(manifest, manifest.resolve(text_in(path)), except);
+			continue;
+		}
 		if (!name || !text_in(name) || !path || !text_in(path))
 			manifest.refuse_member(member, kWanted);
 		add_files(manifest.product, text_in(name), manifest.resolve(text_in(path)));
